The tests for a cancelled open, a file that is not text, and a folder or FIFO look for engine calls that the program does not use to open a file it has read. A wrongly opened file could therefore go unnoticed. They should fail when such a file reaches the engine or replaces the current document.

Both tests decide that nothing was opened by asking the engine's log for OpenEditFile and OpenEditBuffor. The engine's interface describes another route: the program reads a file, decides its encoding and hands the text over with OpenEditDocument. A file opened that way leaves neither of the two names in the log, so the condition stays true whether the file was refused or opened. The message checks cover only part of this, because they show what the user was told and say nothing about the engine's document.

Adding OpenEditDocument to the condition is the obvious step, but a list of call names can fall behind the program again. I therefore also check the document itself. In the cancel and picture test I put a known page into the engine before the first FileOpen, then require the same text and the name "nowy.html" after both attempts. The existing log check stays, since it still catches the two older routes.

Suppose the program stopped recognising obrazek.html as something other than text and passed it to OpenEditDocument without a message. Under the present lines openCalls is 2, neither logged name is found and the message list is empty, so the test passes. Under the new lines the OpenEditDocument check fails. Even without that check, the page text and the name "nowy.html" would no longer match.

The folder and FIFO rows need one distinction. With way equal to "start", the program may make a new document of its own after refusing the file, and I cannot rule out that it uses OpenEditDocument for that. For that way I only require that the engine's fileName is not the refused path. For "recent" and "dialog" the log is emptied before the command, so there I can reject any OpenEditDocument call and require "nowy.html" as well. That name is probably what the Bar helper sets when it gets no start file. The reason texts and the message count keep their present checks.

@@ -393,6 +393,9 @@
         WriteBytes(picture, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         Bar bar;
         Engine().calls.clear();
+        // A known page in the engine, so that anything opened over it shows.
+        const std::string before = Page("", "tekst");
+        Engine().text = before;
         answers_->open = "";
         bar.Trigger("FileOpen");
         answers_->open = picture;
@@ -400,6 +403,11 @@
         // Both the menu item and the button got as far as the dialog, so the silence below comes
         // from the answers and not from a command that did nothing.
         QCOMPARE(answers_->openCalls, 2);
+        // A file the program has read goes to the engine by OpenEditDocument. The document itself
+        // is compared too, which holds whatever call would have opened the file.
+        QVERIFY(!Engine().Called("OpenEditDocument"));
+        QCOMPARE(Engine().text, before);
+        QCOMPARE(Engine().fileName, std::string("nowy.html"));
         QVERIFY(!Engine().Called("OpenEditFile") && !Engine().Called("OpenEditBuffor"));
         QVERIFY(boxes.Messages().empty());
     }
@@ -542,6 +550,13 @@
         }
         // A start file that is refused must not stop the program from coming up with its editor.
         QVERIFY(bar->started);
+        // The refused name must not become the document's. A start may still make a new document in
+        // place of the refused file, so the stricter checks are for a bar that was running already.
+        QVERIFY(Engine().fileName != path);
+        if (way != QLatin1String("start")) {
+            QVERIFY(!Engine().Called("OpenEditDocument"));
+            QCOMPARE(Engine().fileName, std::string("nowy.html"));
+        }
         QVERIFY(!Engine().Called("OpenEditFile") && !Engine().Called("OpenEditBuffor"));
         QCOMPARE(boxes.Messages().size(), std::size_t(1));
         QCOMPARE(boxes.LastMessage(), "Nie można otworzyć pliku \"" + path + "\": " + reason);
